The 33 ms frame tick and the countdown timer go wrong when their millisecond counts reach the limit of an int. The tick adds the frame time to its backlog in plain int arithmetic, so a very large backlog overflows, which is undefined behaviour. A countdown started with the longest duration an int can hold never runs out, however much frame time passes.

The tick should keep falling with a backlog of any size, and a countdown of any int duration should end once its time has passed. Ordinary frame times and durations must behave exactly as they do now.

Two counters here add a frame's milliseconds to a running int, and each mishandles the top of the int range in its own way. AdvanceFrameTick does the addition directly on g_tick.accumulatorMs, with no protection. _COUNTDOWN_TIMER::Update does widen the sum to 64 bits, but it clamps the result back into elapsed_ms before it makes the comparison that decides whether the time is up.

The tick's fault is plain signed overflow. AdvanceFrameTick accepts any int, and it takes out at most 33 ms per call, so a backlog can stay close to the maximum. Suppose the accumulator starts at 0 and the function is called with INT_MAX. The tick falls and 2147483614 ms remain. A second call with 40 needs the sum 2147483654, which is 7 more than an int can hold, so its result is undefined. If the addition happens to wrap, the accumulator becomes hugely negative and the tick stops falling until an enormous amount of frame time has made up the difference.

The timer's fault is quieter, because nothing in it is undefined. With duration_ms at INT_MAX, elapsed_ms can be clamped to INT_MAX but can never exceed it, so the test elapsed_ms > duration_ms is false for good. The comment above the sum says that a duration may be as long as an int allows, and that longest duration is the one value that fails. A duration of INT_MAX - 1 still ends, since the clamped value can be greater than it.

Both faults have the same remedy: form the sum in 64 bits, make the decision on that sum, and narrow it only to store it. I put the two steps into small file-local helpers, SumMs for the wide addition and HoldMs for the narrowing. Keeping them apart matters, because a single helper that returned an already clamped int would bring back the timer's problem: a clamped value no longer shows that the true sum went past the end. The comment on HoldMs says so, to keep a later reader from merging them.

An alternative is to make the stored fields 64 bits wide. FrameTick and _COUNTDOWN_TIMER are declared in the header, though, and other code reads or embeds them, so their types should stay as they are. Another is to change the timer's comparison to >=, which would end the INT_MAX case. It would also end every ordinary countdown at the exact moment its duration is reached, where today it takes at least one millisecond more. That would shift the timing of every pause in the game for the sake of one extreme value.

In AdvanceFrameTick the order of the steps matters as well. The 33 ms come out of the wide backlog first, and the remainder is held afterwards. In the example above, the second call now computes 2147483654, sets the tick, subtracts 33 and stores 2147483621, which fits without any loss. If the remainder is still beyond an int, it is held at INT_MAX. That discards some backlog, but what is kept is still nearly 25 days of frame time, and the tick goes on falling once a frame.

For the timer, take a duration of INT_MAX and a first Update(INT_MAX). The total equals the duration, so the countdown goes on, both now and afterwards. On a following Update(16), the present code clamps the sum to INT_MAX, finds it no greater than the duration and carries on, and it does the same on every later frame. With the change the total is 2147483663, which is greater than 2147483647, so running becomes false, done becomes true and the call returns true. elapsed_ms is stored as INT_MAX in both versions.

Normal values keep their results. When the sum fits in an int, the wide sum and the stored value are the same number, so both comparisons give the same answer as before. An empty accumulator given 40 still ticks and keeps 7, and one given 10 still does not tick and keeps 10. Negative frame times get the same protection at the lower end: the timer already clamps to INT_MIN, and the tick now does too.

One difference could reach a caller. Code that starts a timer with INT_MAX to mean "never" would see it end after almost 25 days of counted frame time. That is probably of no consequence, since the durations I know of are short pauses and configured times, but it is worth checking for such a use.

Tests should pin the two sequences above, including the stored accumulator of 2147483621 and the timer's flags after the second update. They should also keep a countdown running when its elapsed time exactly equals its duration, at INT_MAX and at an ordinary value, so that nobody later swaps the strict comparison for >=. Two calls of AdvanceFrameTick(INT_MAX) in a row would cover the held backlog: the tick falls both times and the accumulator ends at INT_MAX.

@@ -14,6 +14,21 @@
 
 constexpr int kTickMs = 33;
 
+// The milliseconds counted so far plus a frame's, in 64 bits: near the ends
+// of an int the plain sum would overflow. Decide on this sum, then store it
+// with HoldMs.
+long long SumMs(int countedMs, int frameMs) {
+    return static_cast<long long>(countedMs) + frameMs;
+}
+
+// A sum as the int that stores it, held at the nearer end when it lies
+// beyond. Only for storing: a held value no longer shows that it was beyond.
+int HoldMs(long long ms) {
+    constexpr long long kLowest = INT_MIN;
+    constexpr long long kHighest = INT_MAX;
+    return static_cast<int>(std::clamp(ms, kLowest, kHighest));
+}
+
 FrameTick g_tick;
 
 }  // namespace
@@ -25,14 +40,13 @@
 void UpdateFrameTick() { AdvanceFrameTick(p_engine::GetFrameDeltaMs()); }
 
 void AdvanceFrameTick(int frameMs) {
-    g_tick.accumulatorMs += frameMs;
+    // Wide until the tick is taken out: the backlog may be near an int's end.
+    long long backlogMs = SumMs(g_tick.accumulatorMs, frameMs);
     // One tick a frame at most; a long frame's backlog falls in later frames.
-    if (g_tick.accumulatorMs >= kTickMs) {
-        g_tick.accumulatorMs -= kTickMs;
-        g_tick.tick = true;
-    } else {
-        g_tick.tick = false;
-    }
+    g_tick.tick = backlogMs >= kTickMs;
+    if (g_tick.tick) backlogMs -= kTickMs;
+    // What is still beyond an int is dropped; the ticks go on falling.
+    g_tick.accumulatorMs = HoldMs(backlogMs);
 }
 
 static int IntFrom(int (*between)(int, int), int lo, int hi) {
@@ -97,10 +111,12 @@
 
 bool _COUNTDOWN_TIMER::Update(int frameMs) {
     if (!running) return true;
-    // Wide: a duration may be as long as an int allows.
-    elapsed_ms = static_cast<int>(std::clamp(static_cast<long long>(elapsed_ms) + frameMs,
-                                             static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-    if (elapsed_ms > duration_ms) {
+    // Wide: a duration may be as long as an int allows. The wide sum is also
+    // what is compared: elapsed_ms, held at INT_MAX, could never pass a
+    // duration of INT_MAX.
+    const long long totalMs = SumMs(elapsed_ms, frameMs);
+    elapsed_ms = HoldMs(totalMs);
+    if (totalMs > duration_ms) {
         running = false;
         done = true;
         return true;
